On Linux, web and mail addresses open only when xdg-open is on PATH. Without it the request does nothing, silently, even if the desktop has GLib's `gio open`. Use `gio open` when xdg-open is missing, so the program's links still work there.

OpenAddress looks up exactly one program per platform: `open` on macOS and `xdg-open` everywhere else. If FindOnPath returns an empty string, the function returns before it forks. The platform interface says that OpenWebPage and OpenMailAddress ignore failures, so the user gets no hint that the link went nowhere. xdg-open belongs to a separate package, though, and a desktop without it may well have GLib's `gio`, whose `open` subcommand takes the same kind of address.

The fallback does not fit the present shape, because `arguments` is built as `{opener, address}` and has no room for a subcommand. I therefore want the lookup to return the start of an argument vector, with the full program path first and any fixed argument after it, or an empty vector when no opener is found. OpenAddress then only appends the address. Deciding after a failed start instead would mean waiting for the opener, and the interface promises never to wait. The choice therefore rests on what is on PATH, and it is made before `fork`, as the existing comment about async-signal-safe calls demands.

Suppose PATH holds `/usr/bin/gio` but no xdg-open, and the address is A. Today `opener` is empty and the function returns. Afterwards `arguments` is `/usr/bin/gio`, `open`, A. If `/usr/bin/xdg-open` exists, `arguments` is `/usr/bin/xdg-open`, A both before and after, whether or not `gio` is installed. If neither program exists, the function still returns without forking. The macOS branch keeps looking for `open` alone.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins when both scripts are present, that `gio` receives `open` followed by the unchanged address when it is alone, and that an empty folder starts nothing. Because the opener is not waited for, such a test has to poll for the recorded output.

@@ -53,6 +53,19 @@
   return value != nullptr && value[0] != '\0';
 }
 #endif
+
+// The desktop's opener: the full path of the program, then the arguments it
+// needs before the address. Empty when there is none.
+std::vector<std::string> FindOpener() {
+#if defined(__APPLE__)
+  if (const std::string mac = FindOnPath("open"); !mac.empty()) return {mac};
+#else
+  if (const std::string xdg = FindOnPath("xdg-open"); !xdg.empty()) return {xdg};
+  // A desktop without xdg-open may still have the opener that comes with GLib.
+  if (const std::string gio = FindOnPath("gio"); !gio.empty()) return {gio, "open"};
+#endif
+  return {};
+}
 
 // The argv of a helper program as exec wants it; the strings must outlive the call.
 std::vector<char*> ArgumentVector(std::vector<std::string>& arguments) {
@@ -189,15 +202,11 @@
 // session of its own: the middle child exits at once and is reaped here, the
 // opener is adopted by init, and nothing is left for this process to wait for.
 void OpenAddress(const std::string& address) {
-#if defined(__APPLE__)
-  const std::string opener = FindOnPath("open");
-#else
-  const std::string opener = FindOnPath("xdg-open");
-#endif
-  if (opener.empty()) return;
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are allowed.
-  std::vector<std::string> arguments = {opener, address};
+  std::vector<std::string> arguments = FindOpener();
+  if (arguments.empty()) return;
+  arguments.push_back(address);
   std::vector<char*> argv = ArgumentVector(arguments);
 
   const pid_t middle = fork();
